When the in-game cup tests cannot reach the colouring step, they do not stop. A launch failure, a missing button or a wrong final step is recorded, and the test body carries on, where it can dereference a null cup or report misleading failures about the cups. Such a run should end at the step that failed, so that the output shows the real cause.

The comment on PlayToColouring says that its final check stops a stuck run from being taken for a fault in the cups, but the code does not do that. A fatal GoogleTest assertion only returns from the function it stands in. When the ASSERT_EQ on currentStep fails, PlayToColouring returns and the test that called it goes on to its next statement. The same holds one level down: the fixture's Tap and Hold assert that the named object is on screen, so a failure there leaves Tap or Hold, and PlayToColouring continues with the next pause and press. Launch has the same weakness, because it asserts inside a helper that the session opened properly.

Suppose FrameButton1 is not on screen in the case that uses cup 2. At present Tap records the failure, the helper still steps a second and tries NextButton, Pendant and NextButton again, and finally fails on currentStep. The test then builds the name ColorCup2 and calls GetComponent on whatever Find returns. Find yields only objects active in the hierarchy, and the row is probably still hidden at that point, so the result is a null pointer and the test program can crash there, taking the remaining tests with it. With the change, the failed Tap ends PlayToColouring at once, and the test body ends at its call. The first message is the one about FrameButton1, followed only by the notes from the enclosing calls.

ASSERT_NO_FATAL_FAILURE suits this, since it checks for a fatal failure raised inside the wrapped statement and returns from the current function. It is needed at both levels: around each press in the helper, so that the first missing object ends the play-through, and around Launch and PlayToColouring in both tests, so that the test body ends too. Checking HasFatalFailure after each call would work as well, but it takes an extra line per call and is easier to forget. Throwing from the helper would be foreign to a file that relies on assertions throughout.

The chained lookup of the cup deserves its own check as well. Even when the colouring is reached, a renamed or inactive cup would make Find return null, and a cup without its ColorCupHolder would fail on the following read of isLocked. Asserting the object and then the component turns both into ordinary failures. The row layout test needs no such lookup, and it already asserts its camera.

On a successful run the same presses, holds and pauses happen in the same order, so the frames stepped and the state the tests begin from stay as they are. The expectations about picks and cup positions do not change either. The helper's comment has to say that a fatal check leaves only the helper, so that a future caller wraps it too. No separate test is needed for this, because the failing path shows only when the play-through itself breaks.

@@ -411,19 +411,21 @@
   ResinStep_Manager& resin() { return *level().resinStep_Manager; }
 
   // Plays from the start screen to the colouring by pressing named objects, with pauses for each
-  // screen to follow. It needs a launched game, and the final check stops a run that got stuck on
-  // the way from being taken for a fault in the cups.
+  // screen to follow. It needs a launched game, and ends at the first object that is not on screen.
+  // A fatal check leaves only the function it stands in, so the tests call this within
+  // ASSERT_NO_FATAL_FAILURE: a run that got stuck on the way is then not taken for a fault in the
+  // cups.
   void PlayToColouring() {
     StepSeconds(2);
-    Tap("StartButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("StartButton"));
     StepSeconds(2);
-    Tap("FrameButton1");
+    ASSERT_NO_FATAL_FAILURE(Tap("FrameButton1"));
     StepSeconds(1);
-    Tap("NextButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("NextButton"));
     StepSeconds(1);
-    Hold("Pendant", 4);
+    ASSERT_NO_FATAL_FAILURE(Hold("Pendant", 4));
     StepSeconds(0.5);
-    Tap("NextButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("NextButton"));
     StepSeconds(1);  // the row has grown in and the cups know their locks
     ASSERT_EQ(level().currentStep, GameSteps::coloringResin);
   }
@@ -431,10 +433,13 @@
 
 TEST_P(CupTouchGameTest, ATouchBeginningOnAFreeCupPicksItWhereverItLifts) {
   const CupTouch& c = GetParam();
-  Launch();
-  PlayToColouring();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(PlayToColouring());
   const std::string name = "ColorCup" + std::to_string(c.cup);
-  auto* cup = engine().Find(name)->GetComponent<ColorCupHolder>();
+  const GameObject* cupObject = engine().Find(name);
+  ASSERT_NE(cupObject, nullptr) << name << " is not in the scene or not active";
+  auto* cup = cupObject->GetComponent<ColorCupHolder>();
+  ASSERT_NE(cup, nullptr);
   ASSERT_EQ(cup->isLocked, c.cup >= 5);
   const Transform& row = *resin().containersParent;
   // Taken before the touch. The row is held by reference, so its position read at the end is the
@@ -476,8 +481,8 @@
 // The row at rest fits the screen: each cup is wholly in view or wholly past the edge, most
 // of them in view; sliding the row all the way brings the last cup wholly in.
 TEST_F(CupTouchGameTest, CupsAtRestAreWholeOnScreenOrWhollyOffAndTheRowScrollsToTheRest) {
-  Launch();
-  PlayToColouring();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(PlayToColouring());
   const Camera* camera = Camera::Main(engine());
   ASSERT_NE(camera, nullptr);
   const float width = static_cast<float>(engine().app().screenWidth());
